The resampler tests check interpolated output only from a freshly cleared ring, with one read per push, so the frames never cross the end of the storage and no position or history carries from one interpolating read to the next. Live audio does both all the time. We want tests showing that the output depends only on the frames pushed since the ratio was last set, not on where they lie in the ring or how the reads are divided. They should cover ratios below, at and above 1, a long stream through a small ring, and setting the ratio mid-stream.

The class under test sits between the emulation thread, which pushes frames in bursts, and the audio output, which takes them in pieces of its own size. In that setting the ring goes round continually, and one read rarely begins with a clean state. The tests should therefore say something about a resampler in the middle of a stream. At present the interpolating cases mostly describe the first read after a clear.

HalfRatioMakesTwoFramesPerInputFrame shows the gap well. It resizes the ring to 256 bytes, sets the ratio to 0.5 and pushes twenty stereo frames, which are 80 bytes. set_ratio clears the ring, so those bytes lie at offsets 0 to 79 and nothing comes near the end of the storage. One read then produces the values that are checked. A mistake in how an interpolating read steps over the end of the buffer passes that test unnoticed.

The test at ratio 1 has a similar limit. It reads the eight available values, finds one frame still held and stops with the remark that the last frame waits. It does not go on to show that the waiting frame is delivered next. One more push and one more read settle that: after {50, -50} goes in, the next read has to return {32767, -32768}, which is the frame that stayed behind.

What I want to pin down is one property: the output depends on the frames pushed since the last set_ratio and on nothing else. The offset at which the ring starts does not matter, and neither does the division into reads. The header supports this, because filled, start, fraction, left and right are all members that persist between calls, and read is asked for no more than available() allows.

I consider two ways to check it. One is a second resampler written inside the test file, against which every output is compared. I reject that, because it repeats the algorithm and would probably share its mistakes. The other is to compare the class with itself under conditions that must not matter, and to add a signal whose correct output is known from arithmetic. Together these need little code and no copy of the interpolation.

The known signal is already in the half-ratio test: a ramp of 100 per frame on the left and its negative on the right. Catmull-Rom curves reproduce a straight line, so the expected values need no curve evaluation. I move the ramp into a helper, Ramp, that takes a first frame number, because a stream needs to continue the ramp from burst to burst. The half-ratio test then pushes Ramp(1, 20), which holds the same forty values as its own loop builds, and its checks stay as they are.

ExpectRamp generalises the position rule. After a clear, output frame j lies at input position j * ratio - 1. At ratio 0.5 that gives 50 * (j - 2) on the left, and at ratio 0.75 output frame 3 lies at position 1.25 and must be 125 on the left and -125 on the right. Positions up to 1 are skipped, because the curve there still reaches into the zero history before the ramp, where the signal is not a straight line.

The ratios need some care. I use 0.5, 0.75, 1.25 and 2.0 for the ramp, all multiples of a quarter. Repeated addition of such a ratio is exact in a double, and so is the cubic at these values of mu with small integer inputs. That matters because the result is truncated toward zero: with a ratio such as 0.7, an error in the last bit could turn 125 into 124 and the test would fail for no good reason. Ratio 1 stays out of the ramp check, because it copies frames without the delay that the position rule contains.

The comparison test uses an irregular signal instead of the ramp, so that swapped or repeated frames cannot cancel out. It holds thirty frames, or 120 bytes, in a 128-byte ring. For each of five ratios, ratio 1 included, it takes one uninterrupted read from offset 0 as the reference. It then repeats the run for every frame-aligned start offset and for pieces of at most 2, 6 and 128 values. With start at 100, for example, 28 bytes go to the end of the storage and 92 to its beginning, and the output must still equal the reference.

I set start directly after set_ratio instead of pushing and reading until the ring has moved. The member is public, and the test of available() already assigns fraction and filled in the same manner. Moving the ring with real reads would also change the history and the fraction, and the comparison would then no longer isolate the offset. The comparison checks filled at the end as well, so a split read that consumes one frame too many or too few shows up even if the values agree.

The stream test covers what setting a member cannot: a ring that goes round through ordinary use. It has a capacity of 44 bytes, which is eleven frames, and receives twenty bursts of five frames, 400 bytes in all. At ratio 0.5 the first burst yields eight output frames and leaves one input frame, and the second yields ten. The third burst then begins at offset 40, so 4 of its bytes go to the end and 16 to the start. A lost or doubled frame anywhere puts every later value off the ramp.

The number of outputs is worth checking too. A hundred frames go in and one position is held back, so 99 / ratio, rounded down, is the total: 198 frames at ratio 0.5 and 79 at 1.25. The capacity is sufficient at every chosen ratio. At 2.0, the worst case, fewer than four frames can remain after everything available is taken, and five more still fit into eleven.

Two smaller points complete the property. The available() cases all run with start at 0, so I repeat each expectation with start at 60 in the same 64-byte ring, because the count concerns the bytes held and not their place. And set_ratio has to end the dependence on the past: a resampler that has read part of a ramp near 20000 at ratio 1.25 and is then set to 0.75 must give the same output as a new one. That checks the effect on the sound, beyond the individual members.

Drain, the helper that takes everything available in bounded pieces, asks available() before each read, so it never requests more than the class allows. It needs std::min, hence the include of algorithm. The comment at the top of the file should also say that position and division of reads are covered. The change concerns tests alone, and as I read the header, each new expectation follows from its contract together with the checks that exist already.

@@ -1,5 +1,7 @@
 // The sample ring and the Hermite resampler: pushes at the edges of the storage, the available
-// count, and what reads produce at and away from a ratio of 1.
+// count, what reads produce at and away from a ratio of 1, and that neither the place of the frames
+// in the ring nor the division into reads changes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,46 @@
     std::vector<int16_t> out(size_t(count), 0x5555);
     r.read(out.data(), count);
     return out;
+}
+
+// Reads everything available, at most piece values (an even number) per call.
+std::vector<int16_t> Drain(Resampler& r, int piece)
+{
+    std::vector<int16_t> out;
+    for (int n = r.available(); n > 0; n = r.available())
+    {
+        const std::vector<int16_t> part = Read(r, std::min(n, piece));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Frames first, first + 1, ... of a ramp: 100 per frame on the left, its negative on the right.
+std::vector<int16_t> Ramp(int first, int frames)
+{
+    std::vector<int16_t> out;
+    for (int k = first; k < first + frames; k++)
+    {
+        out.push_back(int16_t(100 * k));
+        out.push_back(int16_t(-100 * k));
+    }
+    return out;
+}
+
+// Checks all that was read since a clear, when a ramp from frame 1 on was pushed: output frame j
+// lies at input position j * ratio - 1. Up to position 1 the curve still sees the zero history.
+// Ratios are multiples of 1/4 other than 1, so that every value is exact.
+void ExpectRamp(const std::vector<int16_t>& out, double ratio)
+{
+    for (size_t j = 0; 2 * j + 1 < out.size(); j++)
+    {
+        const double position = double(j) * ratio - 1.0;
+        if (position <= 1.0)
+            continue;
+        SCOPED_TRACE(j);
+        EXPECT_EQ(out[2 * j], int(100 * position));
+        EXPECT_EQ(out[2 * j + 1], -int(100 * position));
+    }
 }
 
 TEST(RingBuffer, PushFillsExactlyAndRefusesWhatDoesNotFit)
@@ -101,6 +143,8 @@
         r.fraction = c.fraction;
         r.filled = 4 * c.frames;
         EXPECT_EQ(r.available(), c.want);
+        r.start = 60;
+        EXPECT_EQ(r.available(), c.want) << "the place in the storage does not count";
     }
 }
 
@@ -115,6 +159,8 @@
     ASSERT_EQ(n, 8);
     EXPECT_EQ(Read(r, n), std::vector<int16_t>(in.begin(), in.begin() + n));
     EXPECT_EQ(r.filled, 4) << "the last frame waits";
+    PushFrames(r, {50, -50});
+    EXPECT_EQ(Read(r, r.available()), (std::vector<int16_t>{32767, -32768})) << "and comes next";
 }
 
 // Catmull-Rom curves reproduce a straight line: at twice the input rate the output is every input
@@ -124,13 +170,7 @@
     HermiteResampler r;
     ASSERT_EQ(r.resize(256), 1);
     r.set_ratio(0.5);
-    std::vector<int16_t> in;
-    for (int k = 1; k <= 20; k++)
-    {
-        in.push_back(int16_t(100 * k));
-        in.push_back(int16_t(-100 * k));
-    }
-    PushFrames(r, in);
+    PushFrames(r, Ramp(1, 20));
 
     // After a clear: one frame at mu 1.0 from the zero history, then two (mu 0.5 and 1.0) per input frame.
     const std::vector<int16_t> out = Read(r, 2 * 21);
@@ -143,6 +183,57 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(out[2 * j], 50 * (j - 2));
         EXPECT_EQ(out[2 * j + 1], -50 * (j - 2));
+    }
+}
+
+// The same frames give the same output from every place in the ring and in pieces of any size.
+TEST(HermiteResampler, OutputDependsOnlyOnTheFramesPushed)
+{
+    std::vector<int16_t> in; // thirty frames without a pattern
+    for (int i = 0; i < 60; i++)
+        in.push_back(int16_t(i * 7919 % 20011 - 10000));
+    for (const double ratio : {0.5, 0.75, 1.0, 1.25, 2.0})
+    {
+        HermiteResampler whole;
+        ASSERT_EQ(whole.resize(128), 1);
+        whole.set_ratio(ratio);
+        PushFrames(whole, in);
+        const std::vector<int16_t> want = Read(whole, whole.available());
+        for (int start = 0; start < 128; start += 4)
+        {
+            for (const int piece : {2, 6, 128})
+            {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", start " << start << ", piece " << piece);
+                HermiteResampler r;
+                ASSERT_EQ(r.resize(128), 1);
+                r.set_ratio(ratio);
+                r.start = start;
+                PushFrames(r, in);
+                EXPECT_EQ(Drain(r, piece), want);
+                EXPECT_EQ(r.filled, whole.filled);
+            }
+        }
+    }
+}
+
+// A stream nine times the ring's length: position and history carry over from read to read.
+TEST(HermiteResampler, StreamThroughASmallRingStaysOnTheRamp)
+{
+    for (const double ratio : {0.5, 0.75, 1.25, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        HermiteResampler r;
+        ASSERT_EQ(r.resize(44), 1); // eleven frames
+        r.set_ratio(ratio);
+        std::vector<int16_t> out;
+        for (int burst = 0; burst < 20; burst++)
+        {
+            PushFrames(r, Ramp(1 + 5 * burst, 5));
+            const std::vector<int16_t> part = Drain(r, 6);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out.size(), 2 * size_t(99 / ratio)) << "a hundred frames less the position";
+        ExpectRamp(out, ratio);
     }
 }
 
@@ -197,4 +288,22 @@
         EXPECT_EQ(r.buffer[i], 0);
 }
 
+TEST(HermiteResampler, SetRatioMidStreamStartsOverAsNew)
+{
+    HermiteResampler r, fresh;
+    ASSERT_EQ(r.resize(64), 1);
+    ASSERT_EQ(fresh.resize(64), 1);
+    r.set_ratio(1.25);
+    PushFrames(r, Ramp(200, 10));
+    Read(r, 10); // leaves frames, history and a position behind
+
+    r.set_ratio(0.75);
+    fresh.set_ratio(0.75);
+    PushFrames(r, Ramp(1, 12));
+    PushFrames(fresh, Ramp(1, 12));
+    const std::vector<int16_t> out = Drain(r, 6);
+    EXPECT_EQ(out, Read(fresh, fresh.available()));
+    ExpectRamp(out, 0.75);
+}
+
 } // namespace
